The header tells owners to remove a component by installing nullptr before destroying it, yet no test checks that a removed component stops receiving values. Cover removal of the player, audio service, loudness scanner and folder monitor, because a leftover call would hit a destroyed object.

SettingsManager holds its components as raw pointers, plus a provider function for the player. Its header says that whoever creates a component removes it with nullptr before destroying it, and that pushes are skipped while none is installed. The fixture can install its mocks, as the `setFolderMonitor(&folders)` call shows, but it has no counterpart that takes them out again. If one of the install methods ignored nullptr, the settings would keep a dangling pointer, and no test would point at that cause.

I add `removeTargets()` to the fixture, which passes nullptr through the same four methods that install the components. The new test installs the mocks first and then removes them. A test that never installs anything would not do, because it would also pass if nullptr were ignored. Destroying real components after removal would be closer to production, but a stale pointer would then be undefined behaviour instead of a clean failure. The fixture's mocks stay alive and are strict, so a stray call is reported by name.

The written values have to differ from what is stored, otherwise a setter could have nothing to push and the test would prove little. Each setter called here belongs to a setting that reaches at least one component, and `syncToComponents()` covers the launch route. The scanner needs extra care because its push is deferred, so `runMainTasks()` has to run before the test ends. I remove the components before writing, since the header does not clearly say what happens to a scanner update that is already queued when the scanner is removed.

Take `setTargetLoudness(-20.0)`. With the components installed, this value goes to the player, the audio service and later the scanner. After `removeTargets()`, none of the mocks may see -20.0, while `targetLoudness()` must still return it. Likewise, `setAutoMonitorFolder(false)` must not call `setEnabled` on the removed monitor, yet the setting must read false. Those two reads show that removal silences the pushes without losing the writes.

@@ -134,6 +134,15 @@
         settings->setAudioService(&audio);
         settings->setLoudnessScanner(&scanner);
         settings->setFolderMonitor(&folders);
+    }
+
+    // Takes all four out again, as their owners do before destroying them. The mocks themselves
+    // live on, so a call that still arrives is reported.
+    void removeTargets() {
+        settings->setPlayerProvider(nullptr);
+        settings->setAudioService(nullptr);
+        settings->setLoudnessScanner(nullptr);
+        settings->setFolderMonitor(nullptr);
     }
 
     // The order of declaration matters. path() needs dir_ and generation_ when defaults is
@@ -531,6 +540,21 @@
     EXPECT_EQ(settings->targetLoudness(), -20.0);
 }
 
+TEST_F(SettingsManagerTest, RemovedComponentsAreNoLongerCalled) {
+    installTargets();
+    removeTargets();
+    // No expectations: the strict mocks fail on any call, whether from a setter, the sync or a task.
+    settings->setLoudnessNormalization(true);
+    settings->setPeakLimiterEnabled(false);
+    settings->setFadeDuration(1.5);
+    settings->setAutoMonitorFolder(false);
+    settings->setTargetLoudness(-20.0);
+    settings->syncToComponents();
+    runMainTasks();
+    EXPECT_FALSE(settings->autoMonitorFolder());
+    EXPECT_EQ(settings->targetLoudness(), -20.0);
+}
+
 TEST_F(SettingsManagerTest, NonFiniteTargetLoudnessLeavesTheAudioServiceTarget) {
     installTargets();
     // NaN is not equal to itself, so a plain expected value would not match and IsNan is needed.
